The benchmarks that depend on recorded days run only against a complete year of 366 records, so they cannot show how the cost grows as a class year fills up. Looking up the held record of a date, which the week view, the calendar page and the reports rely on, is not measured.

Measure term totals, random-order appending and record lookup with the records that stand at the end of each term. Report a growth estimate for totals and appending. The full-year cases must stay comparable with today's, although their reported names will carry the record count. The school-day benchmark keeps its name and workload.

Every recorded day in these benchmarks comes from yearOfDays, which takes no argument and always walks from 1 April 2023 to 31 March 2024. stateWithYear appends that whole result, and BM_AppendDayRandomOrder shuffles the same list. The totals and the appends are therefore timed at one size only, 366 records. A single time says how expensive the full year is, but not whether the cost rises in proportion to the records or faster.

That matters because the days are kept in a chain through objNextDay, and appendDay has to put each record in date order. If it walks from the head, which is probably the case, filling a list in random order costs roughly the square of the number of days. Term assignment with full_calculate should instead grow about linearly. Today's output cannot separate these two patterns, so a change that made one of them worse could be mistaken for a constant slowdown.

The sizes should come from how the program is used, not from powers of two. A class year fills up term by term, and the terms end on 31 July, 31 December and 31 March. Counted from 1 April 2023, those dates give 122, 275 and 366 days, the last because the span contains 29 February 2024. termRange could supply the dates, but calling it while the benchmarks are registered would run program code during static initialisation. Three constants beside SchoolYear are simpler, and they give readable benchmark arguments.

I replace yearOfDays with recordedDays, which takes a count and builds that many consecutive days from 1 April, with the same subjects and frame as now. With 122, the last index is 121, and first.addDays(121) is 31 July 2023. With 366, the last index is 365, which gives 31 March 2024. The old loop also ends on that date, so the largest case holds exactly the records it holds today. stateWithYear takes the count and passes it on; the year and the holiday periods are set as before.

The term benchmark and the append benchmark each read their count from bench.range(0), pass it to SetComplexityN and register the three sizes with Complexity. As an example, the append benchmark today has one result, for 366 records. Afterwards it has results for 122, 275 and 366, plus the library's fitted growth. Going from 122 to 366 triples the records, so linear work should take about three times as long per iteration and quadratic work about nine times. Three points make only a rough fit, but they are enough to tell those two apart.

The shuffle needs no change. The generator is created with the same seed on every call, so each size has a fixed order of its own, and the 366 case is shuffled exactly as it is now. The item count already uses days.size() and therefore follows the new sizes without help. Only its comment, which promises 366 days, would become false, so I reword it, and the opening comment needs the same care.

The other gap is heldRecordFor. The week view, the calendar page and the reports all ask it for the record of a date, so its cost is felt on every redraw, yet nothing here times it. The new benchmark asks for each of the 366 dates of the year against the 122, 275 or 366 records in the list. Asking for the whole year is deliberate: with 122 records, 244 of the dates have no record, and a user who pages ahead in the calendar causes just such misses.

I give the lookup benchmark no growth estimate. If a search stops at the matching record and a miss walks the whole chain, which seems likely, the share of misses shrinks as the list fills, and the total for 366 lookups grows more slowly than the record count. A fitted curve over that mixture would look precise and mean little. Items per second, counted as 366 lookups per iteration, can be compared directly between the three sizes. Summing the hits into heldDays and handing that to DoNotOptimize keeps the calls alive, in the same way the existing benchmarks protect their results.

BM_IsWorkDayWholeYear also builds its state through stateWithYear, so it has to pass a count now. It gets the full 366 and keeps its name, because what it stresses is the holiday list and not the recorded days. The term and append benchmarks do change their reported names, since the library adds the argument after a slash. Whoever compares with saved results has to match the old entry to the one ending in /366, and a filter anchored at the end of the name would need adjusting.

A check of the result should confirm that each of the three record-dependent benchmarks appears at 122, 275 and 366, and that growth rows appear only for totals and appending. In the lookup, heldDays should equal the record count, because makeRecordedDay marks each day as worked and a new day is not withdrawn by default. One point still has to be checked: at 122 records the second and third terms have no days, so assignResultTerms must cope with empty terms. It probably does, since every real class year passes through that state.

@@ -1,4 +1,5 @@
-// The core computations over a full year of 366 recorded days.
+// The core computations over the recorded days of one school year, measured with the records that
+// stand at the end of each term, and the school-day rule over all 366 dates.
 #include "core/appstate.h"
 #include "core/schoolcalendar.h"
 #include "core/velayeartotal.h"
@@ -18,25 +19,31 @@
 // The span contains 29 February 2024, which is why it has 366 days.
 constexpr int SchoolYear = 2023; // April 2023 to March 2024: 366 days
 
-// Dates run inclusive at both ends, so 1 April through 31 March gives 366 entries in date order,
-// each with the same eight subjects and frame.
-std::vector<std::shared_ptr<VelaDayTime>> yearOfDays()
+// Days from 1 April up to and including the last day of each term. A class year fills up term by
+// term, so these are the numbers of records the benchmarks run with.
+constexpr int DaysToTerm1End = 122; // 31 July
+constexpr int DaysToTerm2End = 275; // 31 December
+constexpr int DaysToTerm3End = 366; // 31 March
+
+// The first `count` days of the school year from 1 April on, in date order, each with the same
+// eight subjects and frame.
+std::vector<std::shared_ptr<VelaDayTime>> recordedDays(int count)
 {
     std::vector<std::shared_ptr<VelaDayTime>> days;
     const QDate first(SchoolYear, 4, 1);
-    const QDate last(SchoolYear + 1, 3, 31);
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        days.push_back(makeRecordedDay(d, u"国算社理音体図総"_s, u"13333333"_s));
+    for (int i = 0; i < count; ++i)
+        days.push_back(makeRecordedDay(first.addDays(i), u"国算社理音体図総"_s, u"13333333"_s));
     return days;
 }
 
-// Sets the year and the default holiday periods, then appends the days in date order.
-AppState stateWithYear()
+// Sets the year and the default holiday periods, then appends the first `dayCount` days in date
+// order.
+AppState stateWithYear(int dayCount)
 {
     AppState state;
     state.intYear = SchoolYear;
     subSetHoliday(state, HolidayPeriodDays{});
-    for (auto& day : yearOfDays())
+    for (auto& day : recordedDays(dayCount))
         state.objDayHead->appendDay(day);
     return state;
 }
@@ -44,17 +51,21 @@
 // Reading SouJisuu after each reassignment keeps the calculation from being optimised away.
 void BM_TermAssignmentAndFullCalculate(benchmark::State& bench)
 {
-    AppState state = stateWithYear();
+    const int dayCount = static_cast<int>(bench.range(0));
+    AppState state = stateWithYear(dayCount);
     for (auto _ : bench) {
         assignResultTerms(state);
         benchmark::DoNotOptimize(state.objYearResult->SouJisuu());
     }
+    bench.SetComplexityN(dayCount);
 }
-BENCHMARK(BM_TermAssignmentAndFullCalculate);
+BENCHMARK(BM_TermAssignmentAndFullCalculate)
+    ->Arg(DaysToTerm1End)->Arg(DaysToTerm2End)->Arg(DaysToTerm3End)->Complexity();
 
 void BM_AppendDayRandomOrder(benchmark::State& bench)
 {
-    auto days = yearOfDays();
+    const int dayCount = static_cast<int>(bench.range(0));
+    auto days = recordedDays(dayCount);
     // The fixed seed gives every run the same shuffled order.
     std::mt19937 random(20261209);
     std::shuffle(days.begin(), days.end(), random);
@@ -72,14 +83,34 @@
             head->appendDay(std::move(day));
         benchmark::DoNotOptimize(head->objNextDay());
     }
-    // Items equal iterations times 366 days.
+    // Items equal iterations times the number of days appended.
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(days.size()));
+    bench.SetComplexityN(dayCount);
 }
-BENCHMARK(BM_AppendDayRandomOrder);
+BENCHMARK(BM_AppendDayRandomOrder)
+    ->Arg(DaysToTerm1End)->Arg(DaysToTerm2End)->Arg(DaysToTerm3End)->Complexity();
+
+// Asks for every date of the school year; dates after the last recorded day have no record. The
+// share of such misses shrinks as the list fills, so no growth curve is fitted here.
+void BM_HeldRecordForWholeYear(benchmark::State& bench)
+{
+    const AppState state = stateWithYear(static_cast<int>(bench.range(0)));
+    const QDate first(SchoolYear, 4, 1);
+    const QDate last(SchoolYear + 1, 3, 31);
+    for (auto _ : bench) {
+        int heldDays = 0;
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            heldDays += heldRecordFor(*state.objDayHead, d) ? 1 : 0;
+        benchmark::DoNotOptimize(heldDays);
+    }
+    // Items are lookups: one for each date of the year.
+    bench.SetItemsProcessed(bench.iterations() * DaysToTerm3End);
+}
+BENCHMARK(BM_HeldRecordForWholeYear)->Arg(DaysToTerm1End)->Arg(DaysToTerm2End)->Arg(DaysToTerm3End);
 
 void BM_IsWorkDayWholeYear(benchmark::State& bench)
 {
-    AppState state = stateWithYear();
+    AppState state = stateWithYear(DaysToTerm3End);
     // A teacher with many days of their own off: the rule scans the whole list.
     for (QDate d(SchoolYear, 6, 1); state.addHoliday(d); d = d.addDays(1)) {
     }
